Several BString operations do far more work on long texts than their answers need. Replacing or removing every occurrence of a substring moves the rest of the text once per match when the lengths differ. IFindLast walks the whole text from the front, and a search that ignores case tries each offset in turn. RemoveSet and ReplaceSet scan the set again for every byte, and the comparisons limited by a length copy text first. Please make these operations cheap on long texts. Every result must stay exactly as it is today.

The class is the general string of the platform, so a long text such as a mail body can probably end up in it. Several of its operations are written in the most direct way, which is fine for a label of twenty bytes but not for a text of a megabyte. I want to change how the answers are computed and leave the answers themselves alone.

The worst case is ReplaceAll with C strings. It calls fData.replace for each match, and whenever strlen(a) and strlen(b) differ, that call shifts everything behind the match. A text of 100,000 dashes in which "-" becomes "--" therefore shifts a tail of almost 100,000 bytes first, then one a byte shorter, and so on. That adds up to about five billion bytes moved for a result of 200,000 bytes. RemoveAll goes through the same loop, so it has the same cost.

The cure is to build the result in a second string. Each step appends the untouched stretch before the match and then b, and the search goes on in the old text right behind the match. The old loop resumed at at + m in the changed text, and that is the same place as at + n in the unchanged text, so the same matches are found. For "aba" with "a" replaced by "aa", both versions give "aabaa". Taking "ab" out of "aabb" still leaves "ab", because the pair formed by joining the two sides is never looked at.

I considered compacting in place when b is no longer than a, which would save the second buffer. It would need a separate path for the growing case, however, and two loops that must agree on the matches are a poor trade here. The price of a single path is that the old and the new text exist side by side until the swap. If there is no match at all, the method returns before it allocates anything, and the string is left as it was.

IFindLast has a different problem. It calls IFind from the front, remembers each match and starts again one byte later, so it always works through the whole text even if the answer stands in the last five bytes. Each of those calls also measures the needle again. Searching from the end lets the first match found be the answer. In a text of a million bytes that ends in "hello", the first offset tried is 999,995, and the search is over there.

Two details of IFindLast must survive. Overlapping matches count today, so "aa" in "aaa" gives 1, and a backward search starts at offset 3 - 2 = 1 and matches there at once. An empty needle gives the length of the string today, because the forward loop runs on until at reaches fData.size(). The backward search has to return hay.size() for it explicitly.

The forward search in IFind tries every offset and lowers the needle's bytes again at each one. I want to lower the needle once and use a skip table indexed by byte value, as in the Horspool method. After a failed try, the text byte under the end of the needle tells how far the window may move without passing over a match. If that byte does not occur in the needle before its last position, the window moves by the full needle length.

Take "hello" against a million bytes of "x". The present loop tries 999,996 offsets. With the table, each "x" under the end of the window allows a move of 5, so about 200,000 tries are enough, and both versions find nothing. The worst case for repetitive texts is still the product of the two lengths, as it is now. A method with a linear bound would need considerably more code, and I do not think a string class should carry that for a rare input.

A table with 256 entries is a waste when the text is short, and most strings probably are short. Both directions therefore try the first 64 offsets one by one and fill the table only if the search is still going after that. The number 64 is a judgement about where the fill starts to pay off, not a measured optimum. The existing expectations that IFindFirst("HELLO", 1) and IFindLast("HELLO") both give 6 are met in this plain phase.

The backward table is the mirror image, and it is easy to get wrong. Going left, the byte under the start of the window decides, and the entry has to be the smallest k of at least 1 at which the lowered needle holds that byte. Filling from the highest k down leaves the smallest one in place. Offsets are unsigned, so the step must be compared with i before it is subtracted; otherwise a search that finds nothing would wrap around.

RemoveSet and ReplaceSet call strchr for each byte of the text, so their cost is the text length times the set length. A table of 256 flags, built once from the set, makes each test a single lookup. The present code treats NUL separately, because strchr finds the terminator in any set. The flags are filled only up to that terminator, so NUL is never a member and passes through both methods without a special test. RemoveSet can then close the gaps in the string itself and needs no second one.

Compare and ICompare with a length both build a substr of the string first, and Compare also copies the other text into a temporary string. If the length is large, that copies the whole text even when the first byte already differs. std::string::compare accepts a range and a counted array, so Compare needs no copy. ICompareBytes can take a pointer and a length for its left side, as it already does for its right side, and the other two ICompare overloads then pass data() and size().

The edge cases of the length carry over. A negative length gives an empty left side today while BoundedLength leaves the other text unlimited, and Clamp also turns a negative length into 0, so the comparison is the same. A length beyond the end is cut to the string's size, as substr does. "abcdef" against "abcxyz" with length 3 is equal before and after.

Tests should mainly reach the code behind the first 64 offsets, since short samples never get there. I would put a mixed-case needle at various offsets of a text of several hundred bytes, including offset 0 for the backward search, and compare the answers with a plain scan written in the test. Needles with repeated letters, such as "abab", check the skip distances, and a byte of 0x80 or more checks the table index. For the rest, a replacement that contains its pattern, a match at the very end of the text, and a string with a NUL inside passed through RemoveSet and ReplaceSet would pin down the results that must not move.

@@ -34,9 +34,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
-int ICompareBytes(const std::string& a, const char* b, size_t bLength)
-{
-  size_t n = a.size() < bLength ? a.size() : bLength;
+// The bytes of a C string as one flag per byte value, so that a test costs the same however long
+// the set is. The terminating NUL is not a member: Has(0) is false for every set.
+class ByteSet {
+public:
+  explicit ByteSet(const char* bytes)
+  {
+    for (; *bytes; bytes++)
+      fHas[(uchar)*bytes] = true;
+  }
+
+  bool Has(char c) const { return fHas[(uchar)c]; }
+
+private:
+  bool fHas[256] = {};
+};
+
+// Both sides come as pointer and length, so that the head of a longer string can be compared
+// without copying it first.
+int ICompareBytes(const char* a, size_t aLength, const char* b, size_t bLength)
+{
+  size_t n = aLength < bLength ? aLength : bLength;
   for (size_t i = 0; i < n; i++) {
     // Compared as unsigned bytes, so that a byte of 0x80 or more sorts after the ASCII letters
     // even where char is signed.
@@ -45,24 +63,103 @@
       return d;
   }
   // With the common part equal, the shorter string sorts first: "AB" against "abc" gives -1.
-  return a.size() < bLength ? -1 : (a.size() > bLength ? 1 : 0);
-}
-
-// Finds needle without regard to ASCII case by trying each offset in turn. An empty needle matches
-// at from itself, up to and including the end of hay, as std::string::find has it.
+  return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// The searches without regard to case try this many offsets one by one before they fill a skip
+// table, since the table costs more than it saves on a short text.
+const size_t kPlainOffsets = 64;
+
+std::string Lowered(const char* text)
+{
+  std::string lowered(text);
+  for (char& c : lowered)
+    c = Lower(c);
+  return lowered;
+}
+
+// Tells whether lowered, a needle from Lowered(), matches the bytes at text. At least
+// lowered.size() bytes must be readable there.
+bool MatchesAt(const char* text, const std::string& lowered)
+{
+  for (size_t k = 0; k < lowered.size(); k++)
+    if (Lower(text[k]) != lowered[k])
+      return false;
+  return true;
+}
+
+// Finds the first match of needle at or after from, without regard to ASCII case. An empty needle
+// matches at from itself, up to and including the end of hay, as std::string::find has it.
 size_t IFind(const std::string& hay, const char* needle, size_t from)
 {
-  size_t n = strlen(needle);
+  const std::string lowered = Lowered(needle);
+  const size_t n = lowered.size();
   if (n == 0)
     return from <= hay.size() ? from : std::string::npos;
-  for (size_t i = from; i + n <= hay.size(); i++) {
-    size_t k = 0;
-    while (k < n && Lower(hay[i + k]) == Lower(needle[k]))
-      k++;
-    if (k == n)
+  if (from > hay.size() || n > hay.size() - from)
+    return std::string::npos;
+
+  const char* text = hay.data();
+  const size_t end = hay.size() - n;  // the last offset where the needle still fits
+  size_t i = from;
+  for (; i <= end && i - from < kPlainOffsets; i++)
+    if (MatchesAt(text + i, lowered))
       return i;
+  if (i > end)
+    return std::string::npos;
+
+  // The text byte under the needle's last position decides how far the window may move: to where
+  // the needle has that byte next, or past it altogether. For "hello" an 'e' allows 3, an 'x' 5.
+  size_t skip[256];
+  for (size_t& distance : skip)
+    distance = n;
+  for (size_t k = 0; k + 1 < n; k++)
+    skip[(uchar)lowered[k]] = n - 1 - k;
+  while (i <= end) {
+    if (MatchesAt(text + i, lowered))
+      return i;
+    i += skip[(uchar)Lower(text[i + n - 1])];
   }
   return std::string::npos;
+}
+
+// Finds the last match of needle without regard to ASCII case, going back from the end of hay. An
+// empty needle matches at the very end, as std::string::rfind has it.
+size_t IFindBackward(const std::string& hay, const char* needle)
+{
+  const std::string lowered = Lowered(needle);
+  const size_t n = lowered.size();
+  if (n == 0)
+    return hay.size();
+  if (n > hay.size())
+    return std::string::npos;
+
+  const char* text = hay.data();
+  size_t i = hay.size() - n;
+  for (size_t tried = 0; tried < kPlainOffsets; tried++) {
+    if (MatchesAt(text + i, lowered))
+      return i;
+    if (i == 0)
+      return std::string::npos;
+    i--;
+  }
+
+  // The mirror image of the table in IFind: here the byte under the needle's first position
+  // decides. Filling from the back leaves the smallest distance for a byte that occurs twice.
+  size_t skip[256];
+  for (size_t& distance : skip)
+    distance = n;
+  for (size_t k = n - 1; k > 0; k--)
+    skip[(uchar)lowered[k]] = k;
+  for (;;) {
+    if (MatchesAt(text + i, lowered))
+      return i;
+    size_t distance = skip[(uchar)Lower(text[i])];
+    // Tested before the subtraction, which would wrap below offset 0.
+    if (distance > i)
+      return std::string::npos;
+    i -= distance;
+  }
 }
 
 // Maps the standard library's npos to B_ERROR for the search methods; any other position is
@@ -258,13 +355,15 @@
 {
   if (set == nullptr)
     return *this;
-  std::string kept;
-  // NUL bytes are kept by a test of their own, because strchr would find them in any set as its
-  // terminator.
+  const ByteSet unwanted(set);
+  // The bytes that stay move up within the string itself. The write position never overtakes the
+  // read position, so no byte is overwritten before it has been looked at. NUL bytes stay, as they
+  // are in no ByteSet.
+  size_t kept = 0;
   for (char c : fData)
-    if (c == 0 || strchr(set, c) == nullptr)
-      kept += c;
-  fData.swap(kept);
+    if (!unwanted.Has(c))
+      fData[kept++] = c;
+  fData.resize(kept);
   return *this;
 }
 
@@ -282,24 +381,26 @@
 // equal. A string shorter than that still sorts before a longer text.
 int BString::Compare(const char* text, int32 length) const
 {
-  size_t n = length < 0 ? 0 : (size_t)length;
-  return fData.substr(0, n).compare(std::string(text ? text : "", BoundedLength(text, length)));
+  // Both sides are compared where they lie, so a large length costs nothing when an early byte
+  // already differs.
+  return fData.compare(0, Clamp(length, fData.size()), text ? text : "",
+                       BoundedLength(text, length));
 }
 
 int BString::ICompare(const BString& other) const
 {
-  return ICompareBytes(fData, other.fData.data(), other.fData.size());
+  return ICompareBytes(fData.data(), fData.size(), other.fData.data(), other.fData.size());
 }
 
 int BString::ICompare(const char* text) const
 {
-  return ICompareBytes(fData, text ? text : "", text ? strlen(text) : 0);
+  return ICompareBytes(fData.data(), fData.size(), text ? text : "", text ? strlen(text) : 0);
 }
 
 int BString::ICompare(const char* text, int32 length) const
 {
-  std::string head = fData.substr(0, length < 0 ? 0 : (size_t)length);
-  return ICompareBytes(head, text ? text : "", BoundedLength(text, length));
+  return ICompareBytes(fData.data(), Clamp(length, fData.size()), text ? text : "",
+                       BoundedLength(text, length));
 }
 
 // A BString is searched for with its full length, NUL bytes included, while the C string overload
@@ -366,18 +467,9 @@
 {
   if (text == nullptr)
     return B_ERROR;
-  size_t last = std::string::npos;
-  // Searches forward and remembers the latest match. Stepping on by one byte rather than by the
-  // needle's length also finds overlapping matches: "aa" in "aaa" is met at 0 and 1, and 1 is
-  // answered.
-  for (size_t at = IFind(fData, text, 0); at != std::string::npos;
-       at = IFind(fData, text, at + 1)) {
-    last = at;
-    // Only an empty needle can match at the very end, so the answer for it is the string's length.
-    if (at >= fData.size())
-      break;
-  }
-  return Result(last);
+  // The search starts at the end, so the first match it meets is the answer, also where matches
+  // overlap: "aa" in "aaa" gives 1. The answer for an empty needle is the string's length.
+  return Result(IFindBackward(fData, text));
 }
 
 BString& BString::ReplaceFirst(char a, char b)
@@ -421,14 +513,25 @@
   if (a == nullptr || *a == 0 || b == nullptr)
     return *this;
   size_t n = strlen(a), m = strlen(b);
-  size_t at = fData.find(a, Clamp(fromOffset, fData.size()));
+  size_t at = fData.find(a, Clamp(fromOffset, fData.size()), n);
+  if (at == std::string::npos)
+    return *this;
+  // The new text is put together beside the old one in a single pass. Replacing within fData would
+  // move the whole rest of the text again for each match.
+  std::string result;
+  result.reserve(fData.size());
+  size_t done = 0;  // the bytes of fData before this offset are dealt with
   while (at != std::string::npos) {
-    fData.replace(at, n, b);
-    // Goes on behind the inserted text, so that a replacement containing the pattern is not
-    // replaced again: "a" by "aa" turns "aba" into "aabaa". For RemoveAll this means a match
-    // formed by joining the two sides stays: "ab" taken from "aabb" leaves "ab".
-    at = fData.find(a, at + m);
+    result.append(fData, done, at - done);
+    result.append(b, m);
+    done = at + n;
+    // Only the old text is searched, so that a replacement containing the pattern is not replaced
+    // again: "a" by "aa" turns "aba" into "aabaa". For RemoveAll this means a match formed by
+    // joining the two sides stays: "ab" taken from "aabb" leaves "ab".
+    at = fData.find(a, done, n);
   }
+  result.append(fData, done, std::string::npos);
+  fData.swap(result);
   return *this;
 }
 
@@ -436,8 +539,10 @@
 {
   if (set == nullptr)
     return *this;
+  // NUL bytes in the text are in no ByteSet and so are never replaced.
+  const ByteSet wanted(set);
   for (char& c : fData)
-    if (c != 0 && strchr(set, c))
+    if (wanted.Has(c))
       c = with;
   return *this;
 }
